HoldsWhatOpenGLReceivesAtEveryQuality takes its position tolerance from the mesh it is checking, so a badly misplaced mesh corner can loosen the check enough to hide itself. The comparison should not depend on the mesh's own errors, and each drawn corner should match its own mesh corner.

The test computes `extent` as the largest absolute coordinate in `mesh.vertices` and sets `tolerance` to 1e-6 times that. The mesh is the thing under test, so a wrong coordinate in it raises the limit that every position in that case is judged by. The search for a counterpart makes this worse. For each drawn corner it takes the nearest corner of the mesh's triangle `t`, and nothing checks that two drawn corners did not settle on the same one. A stray mesh corner can therefore be left without a partner and without a failure.

Take a flat triangle with corners (0, 0, 0), (0.8, 0, 0) and (0.8, 0, 0.25), all with the same normal, and a mesh that puts the second corner at x = 1e6. Today `extent` is 1e6 and `tolerance` is about 1. The drawn corner (0.8, 0, 0) finds the third mesh corner 0.25 away, which is within the limit, and the normals agree, so both expectations pass. If `extent` comes from the drawn corners it is 0.8 and `tolerance` is 8e-7, so the distance of 0.25 fails. An infinite mesh coordinate is the extreme case: it makes the tolerance infinite today, while the drawn corners keep it finite.

I measure `extent` over `drawn`, because what OpenGL receives is the reference here. A fixed tolerance would be simpler, but the limit has to scale with size, as the comment about float rounding says. For a correct mesh the two extents differ only by that rounding, so the limit stays practically the same. If nothing is drawn, `extent` is 0 and the loop over triangles has no work.

I also record which mesh corners the current triangle has already matched, and expect each match to be new. This states the one-to-one pairing directly instead of leaving it to follow from a tight tolerance. Corners a hair apart at a pointed end should still pair separately, because the search weighs normals as well as positions and those corners carry the normals of their own slices. Corner order within a triangle stays free, since I compare matches and not positions in the index list.

@@ -109,15 +109,22 @@
       // Stops the test on a mismatch, because the loop below reads mesh.indices[3 * t + k] for
       // each drawn triangle.
       ASSERT_EQ(mesh.indices.size(), 3 * drawn.size());
+      // Measured on the drawn corners, not on the mesh's: a stray corner of the mesh must not
+      // widen the tolerance it is judged by.
       double extent = 0;
-      for (const MeshVertex& v : mesh.vertices) {
-        for (const float p : v.position) extent = std::max(extent, std::fabs(double(p)));
+      for (const EyeTriangle& triangle : drawn) {
+        for (const EyeCorner& corner : triangle.corners) {
+          for (const double p : corner.position) extent = std::max(extent, std::fabs(p));
+        }
       }
       // Scales with the largest coordinate, as float rounding does: the slab reaches 60 and gets
       // 6e-5, the small sphere reaches 0.25 and gets 2.5e-7.
       const double tolerance = 1e-6 * extent;
       std::vector<bool> used(mesh.vertices.size());
       for (std::size_t t = 0; t < drawn.size(); t++) {
+        // The mesh corners that this triangle's drawn corners have matched so far. Each may
+        // match once, or a wrong third corner could go unnoticed.
+        std::vector<const MeshVertex*> matched;
         for (const EyeCorner& corner : drawn[t].corners) {
           // The corner of the mesh's triangle t nearest in place and normal: a pointed end
           // has corners a hair apart with the normals of their slices.
@@ -143,6 +150,9 @@
               << "corner of triangle " << t << " at (" << corner.position[0] << ", "
               << corner.position[1] << ", " << corner.position[2] << ")";
           EXPECT_LE(Distance(corner.normal, match->normal), 1e-6) << "normal in triangle " << t;
+          EXPECT_EQ(std::count(matched.begin(), matched.end(), match), 0)
+              << "two drawn corners of triangle " << t << " match the same mesh corner";
+          matched.push_back(match);
         }
       }
       EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices no triangle uses";
